An image file can be read for its header alone, which is meant to say what the image will be before its pixels are decoded. The fixture tests here read files only in full, so a header read that gave a wrong size, ink or colour table would pass them unnoticed. For every fixture of the table, and for every two-colour file saved again as TIFF or PNG, the header read should give the same size, planes, depth, photometric code and palette as the full read. It should leave no pixels, even in a record that already held an image.

The opening comment of this file promises pixel-for-pixel decoding, the same result on one worker thread as on several, and two-colour files that keep their colours and ink. All of that concerns reads that decode the whole picture. ReadImageByType also takes an ImageReadPart, and with ImageReadPart::header it fills the record with the header and colour table and no pixel block. Nothing in these tests asks for that part, although the fixtures cover the combinations where the two kinds of read could disagree.

The disagreement matters because a caller uses the header read to judge an image before paying for its pixels. The photometric code is the most delicate field. For a 1-bit file with colours it is worked out from the palette, and the darker entry counts as ink. If a reader settled that code only after decoding, its header read would report a different ink from its full read, and the pixel comparisons would still succeed.

The independent decoders already vouch for the full read, so I use its record as the reference for the header read. The alternative is to compare the header read with the manifest again. The manifest is weaker for this purpose, because it may hold a dash for the depth, planes or photometric code, and those fields then go unchecked. It also has no palette field. The record in img has every field filled in, palette included, and it is at hand in the loop, so ExpectHeaderReadTells takes the path and that record and needs no second full read.

The record that receives the header should not start out empty. With a fresh CRasterImage, a reader that forgot to release an earlier image would look correct, because there would be nothing left over to find. I therefore fill the record first with a 5 by 3 image of three 8-bit planes, and give it a palette as well. The header declarations say that a successful read leaves nothing of the previous image, so HasPixels must be false afterwards, and the palette must be the file's own or absent.

Take a 1-bit file whose value 0 is white and whose value 1 is black. Colour 1 is darker, so the full read gives photometric 0. Suppose its header read answered 1. Under the present lines the test passes, because it never asks for the header; with the new check, EXPECT_EQ on photometric compares 1 with 0 and fails. Similarly, for an RGB file without a palette, a header read that left the earlier palette in place goes unnoticed today. With the new check, HasPalette is true for the header and false for the full read, so that comparison fails.

For the palette I compare all 768 bytes, the red, green and blue tables one after another, through a small PaletteBytes function that returns an empty vector when there is none. FirstDifference returns 0 for vectors of different length and -1 for equal ones, so two images without a palette agree and a palette on one side only does not. I leave resolution and georeferencing out of the comparison. The JPEG reader's header part promises only size and colour, and a test should not demand more than the readers promise.

The table test makes the check after the thread comparison, inside the loop, so each fixture gets it. The bilevel test makes it on each saved file against back, the record just read from that file. This covers the TIFF and PNG files that our own writers produce, which matters because their colour tables and ink are the subject of that test. Both tests end by requiring that the host received no messages, and ReadImageByType shows nothing itself, so the extra reads do not disturb that condition.

If the header read fails outright, the check stops there and prints outcome.message, since comparing fields of the leftover 5 by 3 record would only add noise. A trace with the path identifies the file in every failure. The opening comment and the comment above the bilevel test both describe what is checked, so they have to mention the header read too. I expect the readers to satisfy all of this as they stand, because it restates what their declarations promise.

@@ -1,7 +1,8 @@
 // Every fixture of a group (depth x photometric x layout x compression, made
 // by Pillow, GDAL or ImageMagick at test time) decodes pixel for pixel as
 // Pillow or GDAL decode it, through the one reading entry point, on one
-// worker thread as on several; two-colour 1-bit files saved again keep
+// worker thread as on several; a read of the header alone tells what the
+// whole read gives, without pixels; two-colour 1-bit files saved again keep
 // their colours and their ink.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using namespace qzn;
 
 namespace {
+
+// The record's palette, its red, green and blue tables one after another;
+// empty when it has none.
+std::vector<std::uint8_t> PaletteBytes(const CRasterImage& img) {
+  if (!img.HasPalette()) return {};
+  return std::vector<std::uint8_t>(img.red, img.red + 768);
+}
+
+// The file's header read alone tells what its whole read gave: size, planes,
+// depth, photometric code and palette, with no pixels. The record it goes
+// into holds another image with a palette before, of which nothing may stay.
+void ExpectHeaderReadTells(const std::string& path, const CRasterImage& whole) {
+  SCOPED_TRACE("header read of " + path);
+  CRasterImage header;
+  imgtest::MakeTestImage(header, 5, 3, 8, 3, kPhotometricRgb);
+  ASSERT_EQ(header.AllocPalette(), 1);
+  CImageReadOutcome outcome;
+  ASSERT_EQ(ReadImageByType(path, header, outcome, ImageReadPart::header), 1) << outcome.message;
+  EXPECT_FALSE(header.HasPixels());
+  EXPECT_EQ(header.width, whole.width);
+  EXPECT_EQ(header.height, whole.height);
+  EXPECT_EQ(header.planes, whole.planes);
+  EXPECT_EQ(header.bitsPerSample, whole.bitsPerSample);
+  EXPECT_EQ(header.photometric, whole.photometric);
+  EXPECT_EQ(header.HasPalette(), whole.HasPalette());
+  EXPECT_EQ(imgtest::FirstDifference(PaletteBytes(header), PaletteBytes(whole)), -1);
+}
 
 class ImageFixtureTable : public ::testing::TestWithParam<const char*> {};
 
@@ -60,6 +88,8 @@
                         << int(expected[diff]);
     // The same on one worker thread and on several.
     imgtest::ExpectSameOnEveryThreadCount(dir.file(name));
+    // The header alone says what the image is.
+    ExpectHeaderReadTells(dir.file(name), img);
   }
   EXPECT_GT(cases, 0);
   EXPECT_TRUE(host.messages.empty());
@@ -97,7 +127,8 @@
 
 // Two-colour 1-bit images of every format, saved as TIFF (CCITT G4, as the
 // document saves a bilevel image) and as PNG: the saved file has the same
-// two colours and picture to Pillow, and reads back with the same ink.
+// two colours and picture to Pillow, reads back with the same ink, and
+// tells its colours and ink by its header alone.
 TEST(BilevelPaletteFiles, SavedAsTiffOrPngKeepTheirColoursAndInk) {
   QZN_REQUIRE_ORACLE(imgtest::HaveOracle(), "Pillow, numpy and GDAL's Python bindings")
   qzntest::TempDir dir;
@@ -124,6 +155,7 @@
       EXPECT_EQ(back.bitsPerSample, 1);
       EXPECT_EQ(back.photometric, photo);
       EXPECT_EQ(imgtest::FirstDifference(imgtest::RawSamples(back), imgtest::RawSamples(img)), -1);
+      ExpectHeaderReadTells(saved.back(), back);
     }
   }
   ASSERT_FALSE(saved.empty());
